The termination assertion tests use a stand-in lifecycle service that always reports from another thread, a little after acquisition has returned. The service contract also lets the report arrive before acquisition returns, and no test covers that. The tests also count invalidations without checking which assertion was given back, do not show that a successful acquisition waited for the report, and never invalidate from several threads at once, although that is allowed. Please cover both report timings, including release of a held assertion, and the other gaps, so that a regression in blocking or releasing is caught. Keep the existing checks.

FakeLifecycle is the service that the termination assertion tests install, so the tests can only see behaviour that this fake can provoke and record. At present it starts a detached thread, sleeps for 20 milliseconds and then calls the handler. That is one legal way for a service to behave, but it is not the only one.

The contract of LifecycleService says that the handler is called exactly once, on any thread, possibly before the acquiring call returns. The early case is the one where a blocking initializer can go wrong. If it held a lock across the acquisition and the handler took the same lock, the call would hang, and the present fake would never show it.

The second weakness is in what the fake records. Its invalidate ignores its argument and increments invalidated. If the initializer failed with "denied" and then handed back a null pointer or some unrelated object, the counter would still read 1 and the check commented "nothing stays held" would pass. The counter shows that a call was made, not that the right hold was released.

The third gap concerns waiting. In the failing case a missing wait is noticed, because the initializer could not know about "denied" and would return an object. In the successful case nothing is noticed: an object comes back whether or not the handler has run. Since the purpose of the class is to return only once the application is really held, the successful path deserves its own check.

The last gap is concurrency. The header of VSLApplicationTerminationAssertion allows invalidate on any thread and says that a repeated call does nothing. The present test makes two calls in sequence on one thread, which says nothing about two threads that both find a non-null assertion. The fake could not support such a test either, because its counter is a plain int.

I extend the existing fake instead of writing a second one for early reports. Availability, the returned object and the failure are already settings on it, so the report time fits as one more setting, an enum called Report with the values BeforeReturn and Later. Later stays the default, and the 20 millisecond delay stays with it, so a test that does not choose a timing gets the one it has now.

For the holds, the fake keeps a set of the assertions it has handed out, and invalidate erases the one it is given. A method outstanding returns the size of that set. The set owns shared pointers on purpose: with raw addresses, a freed assertion and a new one could share an address and confuse the bookkeeping. The set and the invalidation count sit behind one mutex, so invalidated becomes a method, and the checks that read it have to call it.

The number of handler calls needs more care. The reporting thread is detached, so it must not touch a member of a fake that may already be destroyed. I therefore keep the count in an atomic owned by a shared pointer, and the closure takes its own copy of that pointer. The count goes up just before the handler runs, so an initializer that waits for the handler must find it already raised when it returns.

With the failure set to "denied", the present lines see acquired at 1 and invalidated at 1, whichever object was passed to invalidate. Under the new lines the same run also has to reach outstanding equal to 0. Had a null pointer been passed, invalidated() would still be 1, but the set would keep its one entry and the check would fail with 1 instead of 0.

For a successful acquisition with a late report, an initializer that returned at once would still satisfy the present non-null check. In the new test the reports count is read straight after the initializer returns. It is 1 if the initializer waited, and almost certainly 0 if it did not, because the thread is still in its 20 millisecond sleep.

The timing test runs the same sequence for both values of Report: a success that is invalidated, then a failure. After the second acquisition, the handler calls, acquisitions and invalidations must all stand at 2 with nothing outstanding. A SCOPED_TRACE names the timing, since otherwise a failure inside the loop would not say which round it came from. Each round installs its own fake, so no count carries over.

The concurrent test acquires one assertion, starts eight threads that spin on an atomic flag, and then lets them all call invalidate. One service call must result, with nothing outstanding and a null termAssertion(). It cannot force a particular interleaving, so a broken check-then-release might occasionally slip through, but the common start makes an overlap much more likely than starting the threads one after another. With correct code the result does not depend on scheduling.

Releasing an object that still holds its assertion must stop the process whatever the report timing was, so I add a death case that sets BeforeReturn and expects the same message, "nil == self.termAssertion". The existing late case stays beside it. In the unavailable case I also check that nothing is outstanding, which rules out an assertion that is acquired and then silently dropped.

One path I leave alone on purpose. When returnsObject is false, the fake returns null without calling the handler, as it does now. A late handler call after a null return could reach state that the initializer has already abandoned, and whether the initializer tolerates that still has to be checked. The production code itself needs no change: what the new checks expect follows from the headers, and the header's mutex probably already guards the concurrent release.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Daemon/Service/VSLApplicationTerminationAssertion.h"
 #include "Daemon/Service/VSLLockState.h"
@@ -78,17 +81,32 @@
 namespace {
 
 // A LifecycleService whose answers the test sets: whether assertions are available, whether
-// acquisition returns an object, and the failure passed to the completion handler. It counts
-// acquisitions and invalidations and keeps the last reason.
+// acquisition returns an object, the failure passed to the completion handler, and whether that
+// handler is called before acquisition returns or later. It counts acquisitions, handler calls
+// and invalidations, keeps the last reason, and knows which assertions are still held.
+// Assertions may be invalidated from any thread.
 class FakeLifecycle : public LifecycleService {
 public:
     struct Held : Assertion {};
+    enum class Report { BeforeReturn, Later };
     bool available = true;
     bool returnsObject = true;
+    Report report = Report::Later;
     std::optional<std::string> failure;
     int acquired = 0;
-    int invalidated = 0;
     std::string reason;
+    // Handler calls begun so far. Shared with the reporting thread, which may outlive the fake.
+    std::shared_ptr<std::atomic<int>> reports = std::make_shared<std::atomic<int>>(0);
+
+    int invalidated() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return invalidated_;
+    }
+    // Assertions handed out and not yet given back.
+    size_t outstanding() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_.size();
+    }
 
     bool terminationAssertionsAvailable() override { return available; }
     std::shared_ptr<Assertion> acquireTerminationAssertion(const std::string&, const std::string& r,
@@ -96,14 +114,36 @@
         reason = r;
         if (!returnsObject) return nullptr;
         acquired++;
-        // Reported later, from another thread, as the service may do.
-        std::thread([handler, f = failure] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::shared_ptr<Assertion> assertion = std::make_shared<Held>();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.insert(assertion);
+        }
+        auto tell = [handler, f = failure, count = reports] {
+            (*count)++;
             handler(f);
-        }).detach();
-        return std::make_shared<Held>();
-    }
-    void invalidate(const std::shared_ptr<Assertion>&) override { invalidated++; }
+        };
+        // The service may report at once or later, from another thread.
+        if (report == Report::BeforeReturn) {
+            tell();
+        } else {
+            std::thread([tell] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                tell();
+            }).detach();
+        }
+        return assertion;
+    }
+    void invalidate(const std::shared_ptr<Assertion>& assertion) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        invalidated_++;
+        held_.erase(assertion);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int invalidated_ = 0;
+    std::set<std::shared_ptr<Assertion>> held_;
 };
 
 // Installs the fake as the shared service for one scope and clears it on exit, so later tests do
@@ -126,7 +166,8 @@
     fake->failure = "denied";
     EXPECT_EQ(nullptr, VSLApplicationTerminationAssertion::initWithBundleIdentifier("com.example.app", 0));
     EXPECT_EQ(1, fake->acquired);
-    EXPECT_EQ(1, fake->invalidated);  // nothing stays held
+    EXPECT_EQ(1, fake->invalidated());
+    EXPECT_EQ(0u, fake->outstanding());  // nothing stays held
 
     fake->returnsObject = false;
     EXPECT_EQ(nullptr, VSLApplicationTerminationAssertion::initWithBundleIdentifier("com.example.app", 1));
@@ -137,9 +178,11 @@
     ASSERT_NE(nullptr, held);
     EXPECT_EQ("critical", fake->reason);
     EXPECT_NE(nullptr, held->termAssertion());
+    EXPECT_EQ(1u, fake->outstanding());
     held->invalidate();
     held->invalidate();
-    EXPECT_EQ(2, fake->invalidated);
+    EXPECT_EQ(2, fake->invalidated());
+    EXPECT_EQ(0u, fake->outstanding());
     EXPECT_EQ(nullptr, held->termAssertion());
     held.reset();  // released after invalidation: fine
 
@@ -148,7 +191,55 @@
     ASSERT_NE(nullptr, unprotected);
     EXPECT_EQ(nullptr, unprotected->termAssertion());
     unprotected->invalidate();
-    EXPECT_EQ(2, fake->invalidated);
+    EXPECT_EQ(2, fake->invalidated());
+    EXPECT_EQ(0u, fake->outstanding());
+}
+
+// Whether the service reports before acquisition returns or later from another thread, the
+// handler has been called by the time the initializer returns, and the outcome is the same.
+TEST(TerminationAssertion, WaitsForTheReportWheneverItComes) {
+    for (auto report : {FakeLifecycle::Report::BeforeReturn, FakeLifecycle::Report::Later}) {
+        SCOPED_TRACE(report == FakeLifecycle::Report::Later ? "reported later" : "reported before return");
+        auto fake = std::make_shared<FakeLifecycle>();
+        ServiceSwap swap(fake);
+        fake->report = report;
+
+        auto held = VSLApplicationTerminationAssertion::initWithBundleIdentifier("com.example.app", 0);
+        EXPECT_EQ(1, fake->reports->load());
+        ASSERT_NE(nullptr, held);
+        EXPECT_EQ(1u, fake->outstanding());
+        held->invalidate();
+        EXPECT_EQ(0u, fake->outstanding());
+
+        fake->failure = "denied";
+        EXPECT_EQ(nullptr, VSLApplicationTerminationAssertion::initWithBundleIdentifier("com.example.app", 0));
+        EXPECT_EQ(2, fake->reports->load());
+        EXPECT_EQ(2, fake->acquired);
+        EXPECT_EQ(2, fake->invalidated());
+        EXPECT_EQ(0u, fake->outstanding());
+    }
+}
+
+// Any thread may invalidate; eight doing so at once make one service call between them.
+TEST(TerminationAssertion, InvalidatingFromManyThreadsReleasesOnce) {
+    auto fake = std::make_shared<FakeLifecycle>();
+    ServiceSwap swap(fake);
+    auto held = VSLApplicationTerminationAssertion::initWithBundleIdentifier("com.example.app", 0);
+    ASSERT_NE(nullptr, held);
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            held->invalidate();
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(1, fake->invalidated());
+    EXPECT_EQ(0u, fake->outstanding());
+    EXPECT_EQ(nullptr, held->termAssertion());
 }
 
 TEST(TerminationAssertionDeathTest, ReleasingAHeldAssertionStopsTheProcess) {
@@ -158,6 +249,16 @@
     EXPECT_DEATH(
         {
             LifecycleService::setShared(std::make_shared<FakeLifecycle>());
+            auto held = VSLApplicationTerminationAssertion::initWithBundleIdentifier("com.example.app", 0);
+            held.reset();
+        },
+        "nil == self.termAssertion");
+    // The same holds when the service reported before acquisition returned.
+    EXPECT_DEATH(
+        {
+            auto fake = std::make_shared<FakeLifecycle>();
+            fake->report = FakeLifecycle::Report::BeforeReturn;
+            LifecycleService::setShared(fake);
             auto held = VSLApplicationTerminationAssertion::initWithBundleIdentifier("com.example.app", 0);
             held.reset();
         },
